The two sorting tests each spell out the same facts about a vector by hand. Both calls to ShellSortMemory repeat the data pointer, the cast count and the element size. The checking comparator is told the address, count and size again, plus a separate list of the original values. If one of these disagrees with the vector, a test can fail or check the wrong memory although the sort is right. Please make each sort and the checker take these details from the vector itself, while all existing expectations stay as they are.

Both tests sort a whole std::vector, but ShellSortMemory works on raw memory, so each call passes data(), size() cast to int32_t, and a sizeof. In the first test the same facts are written out twice in a row: once to fill CheckingComparator, and again for the sort itself. The checker's initialiser list holds a reinterpret_cast of data.data(), data.size(), sizeof(double), c.values and two empty braces for the sets. Nothing ties these entries to one vector or to the arguments of the sort call below.

That matters because indexOf decides from base, count and size whether an address belongs to the run or to the scratch element. Take the five-element case with values 5, -1, 3, 3, 0.25, and assume the usual 8-byte double. Today count is 5 and size is 8, so the run covers 40 bytes, and the address base + 32 gives index 4. If someone wrote sizeof(float) in the checker's list by mistake, the run would seem to cover only 20 bytes. The address base + 32 would then be treated as a scratch address, a comparison of elements 4 and 0 would record no gap, and a correct sort could be reported as faulty.

The size member also suggests a freedom that the checker does not have. Its values are a std::vector<double>, indexOf copies a double out of any address outside the run, and the tests use it only to wrap the comparator for doubles. The element size is therefore always sizeof(double). The count is redundant too, because values holds the elements before sorting and has exactly as many entries as the run. I can drop both members and use values.size() and sizeof(double) in indexOf.

What remains is base and values, and both should come from the same vector. I give CheckingComparator an explicit constructor that takes the vector about to be sorted, stores its data address and copies its contents. It has to be called before the sort, since the copy must hold the original elements. The first test already creates the checker at that point, directly after data is copied from c.values, so passing data yields the same contents as passing c.values does now.

For the two sort calls I add a small template, sortAll, which takes a vector and a ql::SortCompare and passes the data pointer, count and sizeof(T) to ShellSortMemory. Both comparators are lambdas, and they convert to SortCompare at the call as they do today. I considered giving the checker its own method that runs the sort, but that would help only the doubles test and leave the Record test with its hand-written arguments. A template over the element type serves both.

With the new lines the five-element example gives the same answers. The end of the run is base + 5 * 8, so base + 32 still yields index 4 and base + 40 still lies outside. An address such as base + 12 still sets bad, because 12 is not a multiple of 8, and still returns index 1. For the empty case values.size() is 0 and the count passed to the sort is 0. The sort leaves fewer than two elements untouched, so the checker should still see no calls there.

Two details need care. The checker must still reach the sort by reference, because std::function would otherwise copy it and the recorded gaps would be lost. I therefore keep the capturing lambda and its comment. The stored address also stays valid only while the vector does not reallocate. Sorting in place does not resize the vector, and the comment on base continues to state that condition.

No new test is needed, because the tests themselves are what changes, and their expectations should pin down that nothing was loosened. The sorted data, the exact gap sets, the limit of one scratch address and the name that belongs to each key must be asserted exactly as before. The Record comparator keeps its body and only moves to a shallower indentation, so records are ordered by the same rule.

@@ -23,10 +23,15 @@
 // element boundary) or the one scratch element (outside the run, holding a
 // copy of an element); records the distances between run elements compared.
 struct CheckingComparator {
+    // Takes the vector that is about to be sorted. Must be called before the sort, because the
+    // original elements are copied here.
+    explicit CheckingComparator(const std::vector<double> &run)
+        : base(reinterpret_cast<const unsigned char *>(run.data())), values(run)
+    {
+    }
+
     // Points into the vector being sorted, which must not reallocate while the checker is in use.
     const unsigned char *base;
-    size_t count;
-    size_t size;
     std::vector<double> values; // the elements before sorting
     // A separate copy is needed because the run changes during the sort, and a value may for a
     // while exist only in the scratch element.
@@ -40,10 +45,10 @@
     long indexOf(const void *p)
     {
         const auto *b = static_cast<const unsigned char *>(p);
-        if (b >= base && b < base + count * size) {
-            if ((b - base) % size != 0)
+        if (b >= base && b < base + values.size() * sizeof(double)) {
+            if ((b - base) % sizeof(double) != 0)
                 bad = true;
-            return static_cast<long>((b - base) / size);
+            return static_cast<long>((b - base) / sizeof(double));
         }
         scratches.insert(p);
         double v;
@@ -67,6 +72,13 @@
     }
 };
 
+// Sorts a whole vector, so that address, count and element size always belong together.
+template <typename T>
+void sortAll(std::vector<T> &run, const ql::SortCompare &compare)
+{
+    ShellSortMemory(run.data(), static_cast<int32_t>(run.size()), sizeof(T), compare);
+}
+
 TEST(SortsTest, OrderAndGapsForZeroOneFiveAndFourteenElements)
 {
     struct Case {
@@ -83,12 +95,10 @@
     };
     for (const Case &c : cases) {
         std::vector<double> data = c.values;
-        CheckingComparator check{reinterpret_cast<const unsigned char *>(data.data()), data.size(), sizeof(double),
-                                 c.values, {}, {}};
+        CheckingComparator check(data);
         // The lambda captures the checker by reference, so the counts and gaps land in the object
         // examined below and not in a copy.
-        ShellSortMemory(data.data(), static_cast<int32_t>(data.size()), sizeof(double),
-                        [&check](const void *a, const void *b) { return check(a, b); });
+        sortAll(data, [&check](const void *a, const void *b) { return check(a, b); });
         std::vector<double> expected = c.values;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(data, expected) << c.values.size();
@@ -116,12 +126,11 @@
         std::snprintf(r.name, sizeof r.name, "r%d", r.key);
         records.push_back(r);
     }
-    ShellSortMemory(records.data(), static_cast<int32_t>(records.size()), sizeof(Record),
-                    [](const void *a, const void *b) {
-                        const auto *x = static_cast<const Record *>(a);
-                        const auto *y = static_cast<const Record *>(b);
-                        return static_cast<int16_t>(x->key > y->key ? 1 : (x->key < y->key ? -1 : 0));
-                    });
+    sortAll(records, [](const void *a, const void *b) {
+        const auto *x = static_cast<const Record *>(a);
+        const auto *y = static_cast<const Record *>(b);
+        return static_cast<int16_t>(x->key > y->key ? 1 : (x->key < y->key ? -1 : 0));
+    });
     for (size_t i = 0; i < records.size(); ++i) {
         // Equal neighbours are accepted, so no particular order among records with the same key is
         // required.
